The direct writer serves window stores in `Format_RGB32` and `Format_ARGB32_Premultiplied`. A store that keeps its pixels as red, green, blue and alpha bytes is also a 32-bit image, yet widgets painting into one get no writer and have to fall back to a painter.

Please support stores in `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` as well. Callers should keep passing opaque pixels as ARGB words, and should read pixels back in an ARGB format whichever store lies behind the writer, so that they need no knowledge of the byte order. Results on the two formats supported today must stay the same.

The format condition in `forPaintOf` accepts `Format_RGB32` and `Format_ARGB32_Premultiplied` and returns `std::nullopt` for anything else. That refusal is correct as the code stands, because the row loop in `write` is a plain `memcpy` from the caller's image into the store, and `read` returns `m_store.copy(...)` in whatever format the store has. Both functions rely on the store and the caller agreeing on how a pixel lies in memory. The header, however, only asks for a 32-bit image, and the three RGBA8888 formats are 32-bit images too.

Widening the condition alone would produce wrong colours. Take the opaque pixel 0xff336699 on a little-endian machine. As an ARGB word it lies in memory as the bytes 99 66 33 ff. Copied unchanged into a `Format_RGBA8888_Premultiplied` store, those bytes would mean red 99, green 66 and blue 33, so red and blue would trade places. Today this does not happen, because `forPaintOf` gives no writer for such a store. With the change there is a writer, and it has to store the bytes 33 66 99 ff.

I therefore want the accepted formats and the memory layout to be decided in one place. A small function, `layoutOf`, maps a `QImage::Format` to one of two layouts, or to nothing if the writer cannot serve that format. `forPaintOf` refuses a store's format exactly when there is no layout for it, and `write` and `read` ask the same function which layout they are dealing with. That way no format can be let in without the copying code having a layout for it. The writer's constructor is private, so a writer should come only from `forPaintOf`, and dereferencing the optional in `write` is safe.

For the copying itself I considered converting the whole `pixels` image with `convertToFormat` at the start of `write` and keeping the `memcpy`. This is shorter, but it converts and allocates the full widget even when `region` covers a few pixels, which defeats the purpose of writing directly. Converting row by row inside the existing loop touches only the pixels in the region and needs no temporary image. Storing a layout member in the writer would save a lookup, but it would change the class declaration, and one `switch` per call to `write` costs next to nothing.

`copyRow` keeps the `memcpy` of `width * sizeof(quint32)` bytes for ARGB words, so the two formats supported today receive the same bytes as before. For the RGBA layout it loads each pixel as a `QRgb` and stores `qRed`, `qGreen` and `qBlue` as separate bytes. Working with single bytes on the store's side makes this right on either endianness, since the RGBA8888 formats are defined by byte order and the ARGB formats by word value. The fourth byte is always 0xff. The class is documented as writing opaque pixels, and `Format_RGBX8888` requires that value. It also means that the premultiplied and non-premultiplied variants need no separate treatment when writing.

Reading needs the reverse step. A bare copy of an RGBA store would hand back the bytes 33 66 99 ff, and a caller that views them as a word on a little-endian machine would see 0xff996633. The new `read` converts the copied rectangle, so the same pixel comes back as 0xff336699. A `Format_RGBX8888` store has no alpha channel and gives `Format_RGB32`, while the two formats with alpha give `Format_ARGB32_Premultiplied`. For `Format_RGBA8888` this conversion also multiplies translucent pixels by their alpha, which a swap of bytes alone would miss.

Only the rectangle of the requested size is converted, because the conversion runs after the copy. With an ARGB store the conversion is skipped, and the caller gets the copy as it does today. `write` continues to take `pixels` as 32-bit ARGB words without checking their format, so that stays the caller's responsibility, as it is now.

The label backdrop code asks for a writer through `forPaintOf` and receives an optional. On an RGBA store it will now get a writer where it got none, so it takes its direct path there. That path probably works on ARGB words, which is why both directions keep that format at the interface. It should still be checked that nothing there assumes the store's own format beyond this.

A test should write 0xff336699 through a partial region into a store of each RGBA format and check that the bytes are 33 66 99 ff inside the region and untouched outside it. It should then read the pixels back and compare both the word and the format. For the two ARGB formats it should pin down that the written bytes and the format returned by `read` are unchanged. A 16-bit store such as `Format_RGB16` should still yield no writer.

@@ -24,6 +24,46 @@
     }
 };
 
+// How a 32-bit store lays out a pixel: as the word 0xAARRGGBB, which is also
+// how callers hand pixels over and get them back, or as the bytes R, G, B, A.
+enum class PixelLayout { ArgbWord, RgbaBytes };
+
+// The layout of a store of this format, if a writer can serve it.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::ArgbWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies a row of `width` opaque pixels, given as ARGB words, into a store of
+// this layout.
+void copyRow(uchar *to, const uchar *from, int width, PixelLayout layout)
+{
+    if (layout == PixelLayout::ArgbWord) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(quint32));
+        return;
+    }
+    for (; width > 0; --width) {
+        QRgb pixel;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        to[0] = static_cast<uchar>(qRed(pixel));
+        to[1] = static_cast<uchar>(qGreen(pixel));
+        to[2] = static_cast<uchar>(qBlue(pixel));
+        to[3] = 0xff;
+        from += sizeof(pixel);
+        to += sizeof(pixel);
+    }
+}
+
 } // namespace
 
 std::optional<BackingStoreWriter> BackingStoreWriter::forPaintOf(const QWidget &widget)
@@ -35,7 +75,7 @@
     auto *image = static_cast<QImage *>(device);
     const qreal ratio = widget.devicePixelRatioF();
     if (ratio < 1.0 || ratio != std::floor(ratio) || image->devicePixelRatio() != ratio
-        || (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied))
+        || !layoutOf(image->format()))
         return std::nullopt;
     // Painted into the window's own store, not that of a native child.
     QWidget *window = widget.window();
@@ -60,6 +100,8 @@
 
 void BackingStoreWriter::write(const QImage &pixels, const QRegion &region)
 {
+    // forPaintOf() makes writers only for stores that have a layout.
+    const PixelLayout layout = *layoutOf(m_store.format());
     uchar *bits = m_store.bits();
     const qsizetype stride = m_store.bytesPerLine();
     const uchar *source = pixels.constBits();
@@ -69,11 +111,10 @@
         const QRect part = QRect(logical.topLeft() * m_ratio, logical.size() * m_ratio) & whole;
         if (part.isEmpty())
             continue;
-        const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(quint32);
         const uchar *from = source + part.top() * sourceStride + part.left() * sizeof(quint32);
         uchar *to = bits + (m_origin.y() + part.top()) * stride + (m_origin.x() + part.left()) * sizeof(quint32);
         for (int rows = part.height(); rows > 0; --rows) {
-            std::memcpy(to, from, bytes);
+            copyRow(to, from, part.width(), layout);
             from += sourceStride;
             to += stride;
         }
@@ -82,5 +123,10 @@
 
 QImage BackingStoreWriter::read(QSize size) const
 {
-    return m_store.copy(QRect(m_origin, size));
+    const QImage pixels = m_store.copy(QRect(m_origin, size));
+    if (layoutOf(m_store.format()) == PixelLayout::ArgbWord)
+        return pixels;
+    // Callers work on ARGB words, whatever the store's byte order.
+    return pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
 }
